A catalog write can report success although the disk has not kept it. When a replaced file's directory cannot be synced, rename says nothing, and commit does not sync the directory at all, so a power cut can bring back the old file. A signal during commit's sync also counts as a disk failure. Commit and rename should return the system's reason when the directory sync fails, even though the new file is then already in place. File systems that cannot sync directories, and unreadable folders, must keep working. Removed files and files moved between folders should be durable too.

The comment at the top promises that no failure passes for a success, and for directories the code does not keep that promise. syncDirectory opens the directory, returns silently when open fails, and throws away the result of fsync. rename calls it through syncDirectoryOf and then returns std::nullopt whatever happened. So rename claims a durable replacement that the disk may just have refused.

commit has a wider gap. It runs fdatasync on the new file and then calls file.commit(), which renames the new file over the target. The bytes are safe at that point, but the name is not, because nothing in commit syncs the directory afterwards. The comment above syncDirectoryOf already states the rule that a rename is only on disk once its directory is. That rule holds just as much for the rename that QSaveFile performs as for the one done with std::rename.

The core of the change is therefore a directory sync that gives an answer. syncDirectory is declared for other files with a void result, and the snapshot code calls it as syncDirectory(folder), so its signature has to stay. I put the work in trySyncDirectory, a local function that returns an optional reason like the FileWriter calls do, and let syncDirectory call it and drop the answer. Callers of syncDirectory then still get a best effort with no result, while commit and rename can pass the reason on.

Not every error from fsync means lost data. The present comment says that a file system that cannot sync a directory has nothing more to give, and I want to keep that tolerance while narrowing it. EINVAL, ENOTSUP and ENOSYS say that the operation does not exist there. EBADF belongs with them, because the descriptor has just been opened successfully, so the error can only mean that the file system wants one that is open for writing. Anything else, such as EIO or ENOSPC, is a real failure and should be reported.

Opening the directory needs its own exception. A folder can grant write and search permission without read permission, and then a rename inside it works while open with O_RDONLY fails with EACCES. Today such a folder works, and making every write into it fail would be a regression, so EACCES still counts as nothing to report. Other open errors, for example EMFILE, are returned: in that case the sync has not happened, and we cannot claim that it did.

Once these results matter, EINTR matters too. commit already turns any non-zero fdatasync into a failure, so a signal that arrives during a slow sync on a network disk can abort a write with nothing wrong on the disk. I add a small template, uninterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. I use it for the directory's open and fsync as well as for fdatasync. close stays outside it, because repeating close after EINTR on Linux could close a descriptor that another thread has just received.

For commit, the choice of directory needs care. QSaveFile follows a symbolic link at its target and replaces the file behind the link, so the directory of file.fileName() may not be the one that changed. canonicalPath resolves the link, and by then the file exists, so it gives the directory that really received the new name. For rename the opposite holds: rename(2) replaces the link itself, so absolutePath remains right there.

rename also has two directories to think about when from and to lie in different folders. The present code syncs only the directory of to, so the old name may still be there after a power cut. I sync the new directory first and the old one second. With that order, a cut between the two syncs leaves an extra name at worst, whereas the opposite order could leave the file with no name at all. When both paths are in one folder, a single sync is enough, and the comparison of the two absolutePath values takes care of that.

remove only returns a bool that says whether the file is gone, and that meaning must not change. Still, a file whose removal is not synced can come back after a power cut, which is awkward if its presence means something to the catalog at the next start. So a successful QFile::remove is followed by syncDirectory, and the result stays true even if that sync fails, since the file is no longer there. When QFile::remove fails, the answer is still !QFileInfo::exists(path), without a sync, because this call changed nothing.

Take rename("/cat/a.new", "/cat/a") on a disk where fsync of /cat fails with EIO. Under the present lines std::rename succeeds, the EIO is discarded, and the caller gets std::nullopt. Under the new lines the caller gets the strerror text for EIO, "Input/output error" in an English locale. If fsync fails with EINVAL instead, both versions return std::nullopt. As a second example, let /cat/marks be a link to /data/marks and commit a QSaveFile opened on /cat/marks. At present no directory is synced, while the new code opens and syncs /data.

The uncomfortable part is that such a failure arrives after the replacement. The new file is already visible under its name, and I do not try to undo that, because the old content is gone and another rename would need the same failing directory. The atomic file code tests the reason from both commit and rename, so it will probably stop at that point and pass the reason on. It still has to be checked that its cleanup, and that of the backups, copes with a staging or partial name that no longer exists.

There is a cost as well. A file that is first committed under a staging name and then renamed now causes two directory syncs instead of one. I accept that, because commit cannot know whether a rename will follow, and a commit that stands alone needs the sync. Catalog writes are probably rare enough for this not to be noticeable.

A test on an ordinary temporary folder should pin down that commit and rename still return nothing and leave the new bytes in place, including a commit through a symbolic link and a rename between two folders. It should also check that remove returns true for an existing file and for one that is already absent. A folder with write and search permission only, used by a user other than root, covers the EACCES case. The EIO and EINTR paths need a substituted system call or a faulty block device, so they probably belong in a separate kind of test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The disk as the catalog writes to it: QSaveFile for new files, rename(2) to replace. Every
-// call checks what the disk answered, so that no failure passes for a success.
+// call checks what the disk answered, so that no failure passes for a success. commit() and
+// rename() answer for the directory too: a new name that the disk failed to keep is a failure.
 #include "filewriter.h"
 
 #include <QFile>
@@ -25,27 +26,56 @@
     return disk;
 }
 
+// Repeats a system call that a signal cut short: that says nothing about the disk.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// What fsync answers where directories cannot be synced: such a file system has nothing more
+// to give. EBADF comes from one that wants a descriptor open for writing, which no directory has.
+bool cannotSyncDirectories(int code)
+{
+    return code == EINVAL || code == EBADF || code == ENOTSUP || code == ENOSYS;
+}
+
 // A rename is only on disk once the directory that holds it is; without this a power cut
-// could keep a later rename and lose an earlier one.
-void syncDirectoryOf(const QString &path)
+// could keep a later rename and lose an earlier one. Returns why the disk failed to sync it.
+std::optional<QString> trySyncDirectory(const QString &directory)
 {
-    syncDirectory(QFileInfo(path).absolutePath());
+    const QByteArray name = QFile::encodeName(directory);
+    const int fd = uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0) {
+        // A folder may take new names and yet not be readable; there is no way to sync it.
+        if (errno == EACCES)
+            return std::nullopt;
+        return systemError(errno);
+    }
+    const int code = uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    ::close(fd); // may change errno, hence the copy
+    if (code == 0 || cannotSyncDirectories(code))
+        return std::nullopt;
+    return systemError(code);
 }
 
 } // namespace
 
+// The best effort, for callers that go on whatever the disk answers.
 void syncDirectory(const QString &directory)
 {
-    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd); // a file system that cannot sync a directory has nothing more to give
-    ::close(fd);
+    trySyncDirectory(directory);
 }
 
 FileWriter *FileWriter::s_current = nullptr;
@@ -80,28 +110,39 @@
 
 // QSaveFile syncs before its rename but ignores a failed sync, and a file system may only
 // find out there that it cannot keep the bytes (a network disk, a quota): the sync is done
-// here first, and a failure stops the rename.
+// here first, and a failure stops the rename. Nor does it sync the directory afterwards. It
+// writes through a symbolic link, so the directory is that of the file behind the link.
 std::optional<QString> FileWriter::commit(QSaveFile &file)
 {
-    if (::fdatasync(file.handle()) != 0)
+    if (uninterrupted([&file] { return ::fdatasync(file.handle()); }) != 0)
         return systemError(errno);
     if (!file.commit())
         return file.errorString();
-    return std::nullopt;
+    return trySyncDirectory(QFileInfo(file.fileName()).canonicalPath());
 }
 
-// QFile::rename refuses to replace an existing file; rename(2) replaces it atomically.
+// QFile::rename refuses to replace an existing file; rename(2) replaces it atomically. Between
+// two directories the new one is synced first, so that a power cut never leaves the file nameless.
 std::optional<QString> FileWriter::rename(const QString &from, const QString &to)
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return systemError(errno);
-    syncDirectoryOf(to);
+    const QString oldDirectory = QFileInfo(from).absolutePath();
+    const QString newDirectory = QFileInfo(to).absolutePath();
+    if (std::optional<QString> reason = trySyncDirectory(newDirectory))
+        return reason;
+    if (oldDirectory != newDirectory)
+        return trySyncDirectory(oldDirectory);
     return std::nullopt;
 }
 
 bool FileWriter::remove(const QString &path)
 {
-    return QFile::remove(path) || !QFileInfo::exists(path);
+    if (!QFile::remove(path))
+        return !QFileInfo::exists(path);
+    // Keeps a power cut from bringing the file back; it is gone even if this sync fails.
+    syncDirectory(QFileInfo(path).absolutePath());
+    return true;
 }
 
 std::optional<QString> FileWriter::link(const QString &existing, const QString &newName)
